The reader tests mostly check the SysEx messages, ticks and load status that come out of a file. They say little about the source record filled alongside: where each message and chunk lies, its track, port and running status, the file's own ticks and division, and the part settings of later tracks. The song layout copies the file around its messages from this record, so a wrong offset there could damage output while the tests still pass. Please have the reader tests pin this record down, for ordinary files and for RMID, split, overlong and very long tracks. Reader behaviour stays as it is.

ReadSmf fills two things at once: the list of messages with their bytes and ticks at 480 per quarter note, and a record of the source file, made of chunks, packets, part settings, format and division. The comments in model/song.h say that the song layout copies the file around the messages it takes out, so it depends on that record being exact to the byte. The tests I want to change look mainly at the first half.

KeepsFileOrderTrackAfterTrack shows the gap well. It reads two equal tracks, each with a message at tick 0 and one at tick 960, and its loop compares only events[i].tick with 0, 960, 0, 960. If the reader stored track 0 for all four places, or packet offsets relative to the track instead of the file, the loop would still pass.

With the record checked, the same input pins much more. The header takes 14 bytes and the chunk header 8, so the first message begins at 22. It is 11 bytes long, which puts the second at 33. The second needs a two-byte delta time and takes 12 bytes, and the end of track takes 4, so the second track's body begins at 57 and its messages at 57 and 68. The expected track indexes are 0, 0, 1, 1.

Offsets alone are awkward to read when they fail, so I want the fixture to turn a ByteRange back into the bytes of the image. Then a packet can be compared with the SysExEvent that built it, which catches an off-by-one at either end and also proves that the delta time and length field are included. A range outside the image gives an empty result, so a bad record fails the comparison instead of reading past the vector.

For chunks and part settings I prefer short text lines, because the settings test already formats its records that way and a mismatch prints legibly. Its loop can become a fixture helper that other tests share. I add the track index to each line, since the present text leaves it out. The text buffer has to grow as well: the longest possible line with a track number no longer fits in 64 characters.

The settings test uses one track and only two setting controllers, 0 and 32. The header lists fourteen. A track holding all 128 controllers on one channel checks the whole list, and it checks equally that the other controllers are left out. I write the expected numbers out in the test rather than calling IsPartSetting, because a test that asks the same predicate would agree with any mistake in it.

First notes are kept per channel and per track, so a second track that plays the same channel must give its own setting. A three-track file at 96 ticks per quarter covers this: channel 1 appears in the first two tracks, channel 16 gets a program change, and the third track holds only a SysEx message. The channel masks should be 0x8001, 0x0001 and 0. The settings at delta 0x60 should keep tick 96 and not become 480.

Running status matters when a message is taken out, because the next event may rely on the status before it. The present running-status test checks only that the message lands at tick 960. I add its recorded status, 0x90, and a separate track where messages stand before any channel message, after a note on channel 4, after a port change and after a program change. The expected pairs of status and port are 0 and 0, 0x93 and 0, 0x93 and 2, then 0xC5 and 2.

For split messages, the loop compares RawOf(i) with the joined bytes. Those come from the byte store, so they say nothing about whether the listed continuation packets are the right ones. Rebuilding the message from the F0 packet and the continuations with the same event index checks both lists together. The inputs there use one-byte delta times and lengths, so each packet's data starts at its fourth byte. An escape listed by mistake would add bytes to a message and fail.

HonoursChunkLengths checks how many messages are read but not which chunks are listed. With an 8-byte header the header chunk ends at 16, and the track occupies 16 to 39. With the foreign chunk between two tracks, that chunk runs from 37 to 48, and the message behind it must still belong to track 1, because the index counts track chunks only. A file with no header should keep format 1 and division 480.

There is one more chunk case that the header describes: a track whose length field ends inside an event. Such an event is read whole, and readEnd is then the end of that event. I give a 15-byte body a declared length of 9, so the record should say 37 and not 31. I check the message and the chunk list but not the load status there, since the documentation speaks only of the event and its end.

Ticks need care because the two halves use different scales. In the 96-division file the messages have ticks 480 and 485, while their places should say 96 and 97. A continuation is timed in the same way, so a message split at ticks 96 and 108 gets its own check, together with the event index 1. For the SMPTE division I expect 0xE728 to be stored as it stands.

At the top of the range, the present test shows events saturating at 0xFFFFFFFF with division 1, although the file's own ticks still fit in 32 bits. Those should be 0x0FFFFFFF and 0x1FFFFFFE. The longTicks flag needs its boundary tested: sixteen of the longest delta times reach 0xFFFFFFF0, which fits, and a seventeenth goes past 32 bits. I do not assert the stored place tick after the overflow, because the header promises only the flag.

For RMID, the header says that the image is the file inside the wrapper, so the test compares it with the bytes that were wrapped and expects offsets counted from its own header. For a file read from disk, the image must equal the bytes written. I leave the chunk list of plain SysEx files alone, because the header does not say what it holds. None of this needs a change outside the tests, and the existing checks all stay.

@@ -39,6 +39,39 @@
   Bytes RawOf(size_t i) const {
     auto d = song.sysEx.Raw(song.sysEx.events.at(i));
     return {d.begin(), d.end()};
+  }
+  // The bytes of the file that a range of the source record covers; none for
+  // a range that is not inside the file.
+  Bytes Slice(ByteRange r) const {
+    const Bytes& image = *song.source.image;
+    if (r.begin > r.end || r.end > image.size()) return {};
+    return {image.begin() + r.begin, image.begin() + r.end};
+  }
+  Bytes PacketOf(size_t i) const { return Slice(song.sysEx.places.at(i).packet); }
+
+  using Lines = std::vector<std::string>;
+  // The chunk list, a line each: kind, then the offsets of the identifier,
+  // the body and the end.
+  Lines Chunks() const {
+    static constexpr const char* kKinds[] = {"Header", "Track", "Foreign"};
+    Lines lines;
+    for (const SourceChunk& c : song.source.chunks) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%s %u-%u-%u", kKinds[size_t(c.kind)], c.offset, c.bodyBegin, c.readEnd);
+      lines.push_back(text);
+    }
+    return lines;
+  }
+  // The part settings, a line each: tick, packet, message, port and track.
+  Lines Settings() const {
+    Lines lines;
+    for (const PartSetting& s : song.source.settings) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%u %u-%u %02X %02X %02X port %u track %u", s.tick, s.packet.begin,
+                    s.packet.end, s.status, s.data1, s.data2, s.port, s.track);
+      lines.push_back(text);
+    }
+    return lines;
   }
   Song song;
 };
@@ -117,18 +150,43 @@
       "00 B1 00 7F 00 07 64 00 20 01 00 C1 05 00 91 3C 00 81 00 91 3C 64 00 3E 64 "
       "00 FF 21 01 01 00 3C 00 00 40 64 00 E3 00 40 00 FF 2F 00");
   ASSERT_EQ(Read(Cat({Header(), Track(body)})), LoadStatus::Whole);
-  std::vector<std::string> settings;
-  for (const PartSetting& s : song.source.settings) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%u %u-%u %02X %02X %02X port %u", s.tick, s.packet.begin, s.packet.end, s.status,
-                  s.data1, s.data2, s.port);
-    settings.push_back(text);
-  }
   // The track's body starts at offset 22 of the file.
-  EXPECT_EQ(settings,
-            (std::vector<std::string>{"0 22-26 B1 00 7F port 0", "0 29-32 B1 20 01 port 0", "0 32-35 C1 05 00 port 0",
-                                      "128 39-44 91 3C 64 port 0", "128 55-58 91 40 64 port 1"}));
+  EXPECT_EQ(Settings(), (Lines{"0 22-26 B1 00 7F port 0 track 0", "0 29-32 B1 20 01 port 0 track 0",
+                               "0 32-35 C1 05 00 port 0 track 0", "128 39-44 91 3C 64 port 0 track 0",
+                               "128 55-58 91 40 64 port 1 track 0"}));
   EXPECT_EQ(song.source.chunks[1].channels, 0x000A);  // channels 2 and 4
+}
+
+// Of all 128 controllers in a row, those that set a part up are kept.
+TEST_F(Reader, KeepsTheControllersThatSetAPartUp) {
+  Bytes body;
+  for (int c = 0; c < 128; ++c) body = Cat({body, {0x00, 0xB2, uint8_t(c), 0x01}});
+  ASSERT_EQ(Read(Cat({Header(), Track(Cat({body, kEndOfTrack}))})), LoadStatus::Whole);
+  const uint8_t expected[] = {0, 6, 32, 38, 71, 72, 73, 74, 96, 97, 98, 99, 100, 101};
+  ASSERT_EQ(song.source.settings.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const PartSetting& s = song.source.settings[i];
+    EXPECT_EQ(s.status, 0xB2) << i;
+    EXPECT_EQ(s.data1, expected[i]) << i;
+    EXPECT_EQ(s.data2, 1) << i;
+    EXPECT_EQ(Slice(s.packet), (Bytes{0x00, 0xB2, expected[i], 0x01})) << i;
+  }
+}
+
+// Each track has first notes and channels of its own; the ticks are the
+// file's, here 96 per quarter note.
+TEST_F(Reader, KeepsSettingsAndChannelsTrackByTrack) {
+  // Two notes on channel 1, the second in running status, and a program change on channel 16.
+  const Bytes first = Cat({{0x00, 0x90, 0x3C, 0x64, 0x60, 0x40, 0x64, 0x00, 0xCF, 0x05}, kEndOfTrack});
+  const Bytes second = Cat({{0x60, 0x90, 0x3C, 0x64}, kEndOfTrack});
+  const Bytes third = Cat({SysExEvent(0, kXgOn), kEndOfTrack});
+  ASSERT_EQ(Read(Cat({Header(3, 96), Track(first), Track(second), Track(third)})), LoadStatus::Whole);
+  EXPECT_EQ(Settings(), (Lines{"0 22-26 90 3C 64 port 0 track 0", "96 29-32 CF 05 00 port 0 track 0",
+                               "96 44-48 90 3C 64 port 0 track 1"}));
+  EXPECT_EQ(Chunks(), (Lines{"Header 0-8-14", "Track 14-22-36", "Track 36-44-52", "Track 52-60-75"}));
+  EXPECT_EQ(song.source.chunks.at(1).channels, 0x8001);
+  EXPECT_EQ(song.source.chunks.at(2).channels, 0x0001);
+  EXPECT_EQ(song.source.chunks.at(3).channels, 0);
 }
 
 TEST_F(Reader, KeepsFileOrderTrackAfterTrack) {
@@ -136,7 +194,16 @@
   ASSERT_EQ(Read(Cat({Header(2), Track(track), Track(track)})), LoadStatus::Whole);
   ASSERT_EQ(song.sysEx.size(), 4u);
   const uint32_t expected[] = {0, 960, 0, 960};
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(song.sysEx.events[i].tick, expected[i]);
+  const uint32_t begins[] = {22, 33, 57, 68};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(song.sysEx.events[i].tick, expected[i]);
+    const SourcePlace& place = song.sysEx.places.at(i);
+    EXPECT_EQ(place.tick, expected[i]) << i;
+    EXPECT_EQ(place.track, i / 2) << i;
+    EXPECT_EQ(place.packet.begin, begins[i]) << i;
+    // In each track the delta time is also the tick.
+    EXPECT_EQ(PacketOf(i), SysExEvent(expected[i], kXgOn)) << i;
+  }
 }
 
 TEST_F(Reader, ReadsRunningStatusNotes) {
@@ -146,6 +213,30 @@
   ASSERT_EQ(Read(Cat({Header(), Track(body)})), LoadStatus::Whole);
   ASSERT_EQ(song.sysEx.size(), 1u);
   EXPECT_EQ(song.sysEx.events[0].tick, 960u);
+  EXPECT_EQ(song.sysEx.places.at(0).runningStatus, 0x90);
+  EXPECT_EQ(PacketOf(0), SysExEvent(480, kXgOn));
+}
+
+// What the event after a message may rely on: the status that running status
+// repeats there, and the port the track sends to.
+TEST_F(Reader, PlacesCarryRunningStatusAndPort) {
+  const Bytes message = SysExEvent(0, kXgOn);
+  const Bytes note = {0x00, 0x93, 0x3C, 0x64};
+  // The note's end, in running status across the message before it, then port 3.
+  const Bytes noteOffAndPort = {0x00, 0x3C, 0x00, 0x00, 0xFF, 0x21, 0x01, 0x02};
+  const Bytes program = {0x00, 0xC5, 0x05};
+  const Bytes body = Cat({message, note, message, noteOffAndPort, message, program, message, kEndOfTrack});
+  ASSERT_EQ(Read(Cat({Header(), Track(body)})), LoadStatus::Whole);
+  const struct {
+    int runningStatus, port;
+  } expected[] = {{0, 0}, {0x93, 0}, {0x93, 2}, {0xC5, 2}};
+  ASSERT_EQ(song.sysEx.places.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(song.sysEx.places[i].runningStatus, expected[i].runningStatus) << i;
+    EXPECT_EQ(song.sysEx.places[i].port, expected[i].port) << i;
+    EXPECT_EQ(PacketOf(i), message) << i;
+  }
+  EXPECT_EQ(song.source.chunks.at(1).channels, 0x0028);  // channels 4 and 6
 }
 
 TEST_F(Reader, LongLengthsAndEscapes) {
@@ -158,6 +249,9 @@
   ASSERT_EQ(song.sysEx.size(), 1u);
   EXPECT_EQ(song.sysEx.events[0].length, 300u);
   EXPECT_EQ(RawOf(0), longMsg);
+  // The packet takes in the two-byte length; 204 and 155 bytes lie before it in the track.
+  EXPECT_EQ(song.sysEx.places.at(0).packet.begin, 381u);
+  EXPECT_EQ(PacketOf(0), SysExEvent(0, longMsg));
 }
 
 TEST_F(Reader, JoinsASysExSplitIntoF7Continuations) {
@@ -186,6 +280,19 @@
     for (size_t i = 0; i < c.records.size(); ++i) {
       EXPECT_EQ(song.sysEx.events[i].tick, c.records[i].first) << c.what;
       EXPECT_EQ(RawOf(i), c.records[i].second) << c.what;
+      // The same message put together from its packets in the file. Delta
+      // time, status and length take one byte each in these cases.
+      Bytes joined;
+      const auto join = [&](ByteRange packet) {
+        const Bytes part = Slice(packet);
+        for (size_t b = 3; b < part.size(); ++b) joined.push_back(part[b]);
+      };
+      join(song.sysEx.places.at(i).packet);
+      for (const Continuation& more : song.sysEx.continuations) {
+        EXPECT_LT(more.event, c.records.size()) << c.what;
+        if (more.event == i) join(more.packet);
+      }
+      EXPECT_EQ(joined, c.records[i].second) << c.what;
     }
   }
   // The first case: where each packet lies in the file (header 14 bytes,
@@ -209,16 +316,46 @@
   const Bytes track = Track(Cat({SysExEvent(0, kXgOn), kEndOfTrack}));
   EXPECT_EQ(Read(Cat({header, track})), LoadStatus::Whole);
   EXPECT_EQ(song.sysEx.size(), 1u);
-  // An unknown chunk between the tracks is skipped by its length.
+  EXPECT_EQ(Chunks(), (Lines{"Header 0-8-16", "Track 16-24-39"}));
+  // An unknown chunk between the tracks is skipped by its length; it is
+  // listed, but does not count as a track.
   Bytes unknown = Cat({{'X', 'F', 'I', 'H'}, test::Be32(3), {1, 2, 3}});
   EXPECT_EQ(Read(Cat({Header(2), track, unknown, track})), LoadStatus::Whole);
-  EXPECT_EQ(song.sysEx.size(), 2u);
+  ASSERT_EQ(song.sysEx.size(), 2u);
+  EXPECT_EQ(Chunks(), (Lines{"Header 0-8-14", "Track 14-22-37", "Foreign 37-45-48", "Track 48-56-71"}));
+  EXPECT_EQ(song.sysEx.places.at(1).track, 1u);
+  EXPECT_EQ(PacketOf(1), SysExEvent(0, kXgOn));
   // The end-of-track event does not end the chunk: its length does.
   EXPECT_EQ(Read(Cat({Header(), Track(Cat({kEndOfTrack, SysExEvent(0, kXgOn)}))})), LoadStatus::Whole);
   EXPECT_EQ(song.sysEx.size(), 1u);
+  EXPECT_EQ(Chunks(), (Lines{"Header 0-8-14", "Track 14-22-37"}));
   // A file that starts directly with its track is read whole.
   EXPECT_EQ(Read(track), LoadStatus::Whole);
   EXPECT_EQ(song.sysEx.size(), 1u);
+  EXPECT_EQ(Chunks(), (Lines{"Track 0-8-23"}));
+}
+
+TEST_F(Reader, KeepsTheHeadersFormatAndDivision) {
+  const Bytes track = Track(Cat({SysExEvent(0, kXgOn), kEndOfTrack}));
+  ASSERT_EQ(Read(Cat({Header(1, 96, 0), track})), LoadStatus::Whole);
+  EXPECT_EQ(song.source.kind, FileKind::Smf);
+  EXPECT_EQ(song.source.format, 0);
+  EXPECT_EQ(song.source.division, 96);
+  // Without a header chunk the defaults stay.
+  ASSERT_EQ(Read(track), LoadStatus::Whole);
+  EXPECT_EQ(song.source.format, 1);
+  EXPECT_EQ(song.source.division, 480);
+}
+
+// The length field ends inside the SysEx event: the event is read whole, and
+// the chunk list gives its end rather than the declared one (31).
+TEST_F(Reader, ListsTheEndOfAnEventThatRunsPastItsTrack) {
+  const Bytes body = Cat({kEndOfTrack, SysExEvent(0, kXgOn)});
+  Read(Cat({Header(), {'M', 'T', 'r', 'k'}, test::Be32(9), body}));
+  ASSERT_EQ(song.sysEx.size(), 1u);
+  EXPECT_EQ(RawOf(0), kXgOn);
+  EXPECT_EQ(PacketOf(0), SysExEvent(0, kXgOn));
+  EXPECT_EQ(Chunks(), (Lines{"Header 0-8-14", "Track 14-22-37"}));
 }
 
 TEST_F(Reader, TellsWhetherTheLastEventBesidesSysExIsEndOfTrack) {
@@ -308,6 +445,12 @@
       }
     }
   }
+  // The source record of the RMID file is that of the file inside it.
+  ASSERT_EQ(Read(cases[2].file), LoadStatus::Whole);
+  EXPECT_EQ(*song.source.image, smf);
+  EXPECT_EQ(song.source.division, 96);
+  EXPECT_EQ(Chunks(), (Lines{"Header 0-8-14", "Track 14-22-37"}));
+  EXPECT_EQ(PacketOf(0), SysExEvent(0, kXgOn));
   // A RIFF file that only looks like one: RMID without a data chunk.
   EXPECT_THROW(Read(riff({chunk("LIST", {'I', 'N', 'F', 'O'})})), IoError);
 }
@@ -357,9 +500,31 @@
   EXPECT_EQ(song.sysEx.events[0].tick, 480u);
   EXPECT_EQ(song.sysEx.events[1].tick, 485u);  // tick 97 of 96: rounded on the absolute tick
   EXPECT_EQ(song.timeSignatures[0].tick, 485u);
+  // The source record keeps the file's own division and ticks.
+  EXPECT_EQ(song.source.division, 96);
+  EXPECT_EQ(song.sysEx.places.at(0).tick, 96u);
+  EXPECT_EQ(song.sysEx.places.at(1).tick, 97u);
   // SMPTE divisions (25 frames, 40 ticks) keep their ticks.
   ASSERT_EQ(Read(Cat({Header(1, 0xE728), Track(body)})), LoadStatus::Whole);
   EXPECT_EQ(song.sysEx.events[0].tick, 96u);
+  EXPECT_EQ(song.source.division, 0xE728);
+  EXPECT_EQ(song.sysEx.places.at(0).tick, 96u);
+}
+
+TEST_F(Reader, ContinuationsKeepTheFilesOwnTicks) {
+  // A whole message at tick 48, then one split over ticks 96 and 108.
+  const Bytes split = {0x30, 0xF0, 0x02, 0x43, 0x10, 0x0C, 0xF7, 0x02, 0x4C, 0xF7};
+  const Bytes body = Cat({SysExEvent(48, kXgOn), split, kEndOfTrack});
+  ASSERT_EQ(Read(Cat({Header(1, 96), Track(body)})), LoadStatus::Whole);
+  ASSERT_EQ(song.sysEx.size(), 2u);
+  EXPECT_EQ(song.sysEx.events[1].tick, 480u);
+  EXPECT_EQ(RawOf(1), (Bytes{0x43, 0x10, 0x4C, 0xF7}));
+  EXPECT_EQ(song.sysEx.places.at(1).tick, 96u);
+  ASSERT_EQ(song.sysEx.continuations.size(), 1u);
+  const Continuation& more = song.sysEx.continuations[0];
+  EXPECT_EQ(more.event, 1u);
+  EXPECT_EQ(more.tick, 108u);
+  EXPECT_EQ(Slice(more.packet), (Bytes{0x0C, 0xF7, 0x02, 0x4C, 0xF7}));
 }
 
 TEST_F(Reader, TicksNearTheTopOfTheRangeSaturate) {
@@ -367,6 +532,23 @@
   ASSERT_EQ(Read(Cat({Header(1, 1), Track(body)})), LoadStatus::Whole);
   EXPECT_EQ(song.sysEx.events[0].tick, 0xFFFFFFFFu);
   EXPECT_EQ(song.sysEx.events[1].tick, 0xFFFFFFFFu);
+  // The file's own ticks still fit.
+  EXPECT_EQ(song.sysEx.places.at(0).tick, 0x0FFFFFFFu);
+  EXPECT_EQ(song.sysEx.places.at(1).tick, 0x1FFFFFFEu);
+}
+
+// Sixteen of the longest delta times stay within 32 bits, seventeen do not.
+TEST_F(Reader, TellsWhenATrackRunsPast32BitTicks) {
+  const Bytes message = SysExEvent(0x0FFFFFFF, kXgOn);
+  Bytes body;
+  for (int i = 0; i < 16; ++i) body = Cat({body, message});
+  ASSERT_EQ(Read(Cat({Header(), Track(Cat({body, kEndOfTrack}))})), LoadStatus::Whole);
+  ASSERT_EQ(song.sysEx.places.size(), 16u);
+  EXPECT_EQ(song.sysEx.places.back().tick, 0xFFFFFFF0u);
+  EXPECT_FALSE(song.source.longTicks);
+  ASSERT_EQ(Read(Cat({Header(), Track(Cat({body, message, kEndOfTrack}))})), LoadStatus::Whole);
+  EXPECT_EQ(song.sysEx.size(), 17u);
+  EXPECT_TRUE(song.source.longTicks);
 }
 
 class ReadSmfFiles : public ::testing::Test {
@@ -381,6 +563,7 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), long(file.size()));
   Song song;
   EXPECT_EQ(ReadSmf(ReadSmfFileImage(path), path, song), LoadStatus::Whole);
+  EXPECT_EQ(*song.source.image, file);
   EXPECT_EQ(song.sysEx.size(), 1u);
 
   EXPECT_THROW(ReadSmfFileImage((dir_ / "missing.mid").string()), IoError);
